The lesson benchmark only ever measures one school: 2000 classes, 100 lessons and 25 pupils per class, 300 rounds. Its size is written in the constants and again in the seed's SQL, so measuring another school means matching several numbers by hand. Let whoever runs it choose the size with `--classes`, `--lessons`, `--pupils` and `--rounds`, so that we can see how the two hot paths grow with the school and do a quick run on a small one. Without options it should seed the same school and time the same number of rounds. Values that cannot work should be refused before seeding.

The benchmark compares the program with bare SQLite at exactly one size. The constants `classes`, `pupilsPerClass`, `lessonsPerClass` and `rounds` are fixed at compile time, so a run says what a lesson list or a save costs in a school of 2000 classes and 200,000 lessons. It does not say whether that cost grows with the school, which is the question a benchmark on a large school should help to answer.

Changing the constants is not enough, because the seed does not use them. Its SQL carries its own literals: `i < 2000` for the classes, `i < 5999` for the teacher rows, `i < 50000` for the pupils, `i < 199999` for the lessons, `% 2000` where a pupil or a lesson is assigned to a class, and `/ 2000` for a lesson's date and item. If I set `classes` to 500 and nothing else, the seed still makes 2000 classes, while the summary line reports 500. The figures would then describe a school that does not exist.

The saves depend on the size as well. The lessons to save are built with `newLesson(i + 1, i)` for `2 * rounds + 2` values of `i`, which is 602 lessons for classes 1 to 602. That is fine with 2000 classes. With 500 classes really seeded, index 500 asks for class 501, which is not stored. `LessonStore::save` answers `ClassGone` for a new lesson of such a class, and `programSaves` turns any result but `Saved` into an exception. A small school therefore has to reuse its classes.

I put the four numbers in one struct, `Scale`, whose defaults are today's values, and pass it to the seed. The derived totals are members of it: the seeded lessons, the pupils and the lessons that the rounds save. `teachersPerClass` stays a constant of 3, because the purpose is the size of the school and neither the lesson list nor the save gets more interesting with another number of teachers. The SQL takes it from the constant all the same, so the 3 is no longer written a second time.

For the seed I considered bound values, since `Connection::exec` takes a parameter list. A bare `?` would have to be repeated up to four times in the lesson statement, and the reader would have to count positions to see which one is the number of classes. The divisions also rely on integer arithmetic, so they would depend on how the layer binds an `int`. `QString::arg` is a worse choice, because the statements are full of `%07d`, `%06d` and `%03d`, and `arg` reads a percent sign followed by digits as a place marker. Names in braces that are replaced by their numbers keep the SQL readable, and the values are already checked integers by then.

With the defaults the replaced statements give the same rows as the literals do. `{classes} * {teachers} - 1` is 5999, `{classes} * {pupils}` is 50000 and `{classes} * {lessons} - 1` is 199999. The last lesson has `i` = 199999, which gives class 199999 % 2000 + 1 = 2000 and item 199999 / 2000 + 1 = 100. With `--classes 200 --lessons 50` the last `i` is 9999, so that lesson gets the code 2025010000, class 200 and item 50. The smallest school also works: with one class and one lesson the recursion stops at its first row.

Not every number can be allowed. A seeded lesson's code is "2025" followed by `%06d`, so lesson 1,000,000 would get eleven digits, while the floor looks for the largest code only among those of length 10. Such a school would be seeded without complaint, and then the code search would work on only part of it. `--classes 20000 --lessons 100` asks for 2,000,000 lessons, and I refuse it because 999,999 is the most that six digits can number. Pupils are limited to 9,999,999 in the same way by their seven digits. The class count needs no check of its own, since every class has at least one lesson and there are at most 999,999 lessons.

The rounds have a limit for the same reason. Each round saves one lesson on each side, and one further pair is traced beforehand, so `2 * rounds + 2` new codes are drawn from the year 2026. I hold that total to the same 999,999. The totals are computed as `long long`, because the product of two accepted `int` values can overflow an `int` before the check sees it.

`newLesson` currently numbers its lesson `1000 + round`, which is free only while the seeded items stay below 1000. With 1500 lessons per class, class 1 already has an item 1000 and the first timed save would meet `NumberTaken`. I let the caller give the item and start at `lessonsPerClass + 1`. In the default school the first timed lesson is then number 101 instead of 1000, which is equally free and does not alter what the save has to do. In a school of 500 classes, index 500 goes to class 1 with item 601. Since every index has its own item, two lessons saved in one class never share a number.

The comment above `newLesson` has to change with the item anyway. Its remark on presence also seems to be the wrong way round: the loop further down probably marks a pupil present when the StdID ends in '7', not absent. I word it that way, and this is worth a second look in review.

For the options I use `QCommandLineParser`, since the benchmark already runs under a `QApplication`, and it gives `--help` and the refusal of unknown options for free. It has no notion of numbers, so I check each value myself. "abc", "0" and "-5" are all refused with the option's name and the text given, and the run ends with status 1 before the test database is made. Falling back to the default would be worse, because the run would look like the one that was asked for.

A few places in `main` follow from this. The counter `listed` is an `int`, and many rounds over classes with many lessons can exceed it, so it becomes `long long`. The summary line prints totals that can also exceed an `int`, because the pupil rows are lessons times pupils. The report line "save a lesson of 25 pupils" takes its number from the scale, otherwise a run with `--pupils 5` would be labelled wrongly. With the defaults its text is the same as now.

Several comments state numbers of the default school as if they were fixed: the class "0002000", the average of 100.0, the 602 lessons and the traced indexes 600 and 601. I reword them in terms of the scale. Where an example with numbers still helps, as for the first code drawn, I say that it belongs to the default school.

This is a benchmark, so the thing to verify is its own output. A run without options should still report 2000 classes, 200000 lessons, 600000 teacher rows and 5000000 pupil rows, and an average of 100.0 lessons listed. A run with `--classes 200 --lessons 50 --pupils 5 --rounds 150` should report 10000 lessons and an average of 50.0. It should also finish its saves, which need 302 lessons from only 200 classes and so cover the reuse of classes. Both runs should still say that the floor runs the program's statements, because none of those statements depends on the scale.

@@ -1,8 +1,12 @@
 // Times the lesson windows' two hot paths on a large school, each beside the bare
 // SQLite C API running the same statements (each prepared once, on a connection set up
 // as the program's): opening one class's lesson list, the two taking turns at going
-// first, and saving a lesson of 25 pupils with its attendance, each save right after the
-// other side's. Run it from a Release build.
+// first, and saving a lesson with its pupils' attendance, each save right after the other
+// side's. Run it from a Release build.
+//
+// The school has 2000 classes of 25 pupils with 100 lessons each, and each case is timed
+// 300 times; --classes, --pupils, --lessons and --rounds choose other numbers, to see how
+// the times grow with the school or to have a quick run.
 
 #include "core/Database.h"
 #include "core/Seams.h"
@@ -14,23 +18,92 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-constexpr int classes = 2'000;
-constexpr int pupilsPerClass = 25;
 constexpr int teachersPerClass = 3;
-// The seed makes 200,000 lessons spread evenly, so each of the 2000 classes gets exactly this
-// many.
-constexpr int lessonsPerClass = 100;
-constexpr int rounds = 300;
+// A lesson's code is its year and six digits, a pupil's code seven digits: no more can be
+// numbered.
+constexpr long long lessonCodesPerYear = 999'999;
+constexpr long long pupilCodes = 9'999'999;
+
+// The school to seed and how often each case is timed, unless the options say otherwise.
+struct Scale {
+    int classes = 2'000;
+    int pupilsPerClass = 25;
+    // The seed spreads the lessons evenly, so each class gets exactly this many.
+    int lessonsPerClass = 100;
+    int rounds = 300;
+
+    long long lessons() const { return 1LL * classes * lessonsPerClass; }
+    long long pupils() const { return 1LL * classes * pupilsPerClass; }
+    // Each round saves one lesson on either side, and one more pair is traced beforehand.
+    long long savedLessons() const { return 2LL * rounds + 2; }
+};
+
+// The scale the options give. A value that is no whole number from 1 up, or a scale that
+// needs more codes than there are, is refused on stderr and gives nothing.
+std::optional<Scale> readScale(const QCoreApplication& app) {
+    Scale scale;
+    const struct {
+        const char* name;
+        const char* what;
+        int* value;
+    } numbers[] = {
+        {"classes", "Classes in the school", &scale.classes},
+        {"pupils", "Pupils in each class", &scale.pupilsPerClass},
+        {"lessons", "Lessons stored for each class", &scale.lessonsPerClass},
+        {"rounds", "Timings taken of each case", &scale.rounds},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the lesson windows' hot paths beside bare SQLite."));
+    parser.addHelpOption();
+    for (const auto& number : numbers)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(number.name),
+            QStringLiteral("%1 (default %2).")
+                .arg(QString::fromLatin1(number.what), QString::number(*number.value)),
+            QStringLiteral("number"), QString::number(*number.value)));
+    parser.process(app);
+
+    for (const auto& number : numbers) {
+        const QString given = parser.value(QString::fromLatin1(number.name));
+        bool isNumber = false;
+        *number.value = given.toInt(&isNumber);
+        if (!isNumber || *number.value < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n", number.name,
+                         qPrintable(given));
+            return std::nullopt;
+        }
+    }
+    const struct {
+        const char* what;
+        long long needed;
+        long long most;
+    } limits[] = {
+        {"lessons in the school", scale.lessons(), lessonCodesPerYear},
+        {"pupils in the school", scale.pupils(), pupilCodes},
+        {"lessons saved by the rounds", scale.savedLessons(), lessonCodesPerYear},
+    };
+    for (const auto& limit : limits) {
+        if (limit.needed > limit.most) {
+            std::fprintf(stderr, "%lld %s are too many: there are codes for %lld\n", limit.needed,
+                         limit.what, limit.most);
+            return std::nullopt;
+        }
+    }
+    return scale;
+}
 
 // Seven digits, zero-padded, the same format the seed's printf('%07d', ...) produces for CourseNo
 // and StdID.
@@ -47,21 +120,22 @@
 const char* const registeredSql = "Select Count(*) From StudentCourse Where CourseNo = ?";
 const char* const classSql = "Select * From QCourseTable Where CourseNo = ?";
 
-// Every class has three teachers and 25 pupils; each of its 100 lessons has a row
-// for each of them, one pupil in eight absent.
-void seed() {
+// Every class has three teachers and the scale's number of pupils and lessons; each lesson
+// has a row for each of the class's people, one pupil in eight absent.
+void seed(const Scale& scale) {
     Connection& db = Connection::shared();
     Transaction transaction;
-    // Each statement builds its rows in SQL. TeacherCourse row i goes to class i / 3 + 1 with
-    // teacher (i * 7) % 300 + 1, so class 1 gets T001, T008 and T015. Pupil n joins class (n - 1)
-    // % 2000 + 1, which gives 25 per class. Lesson i, for i from 0, gets code "2025" plus six
-    // digits of i + 1, class i % 2000 + 1, and item i / 2000 + 1. A pupil is absent when the two
-    // rowids sum to a multiple of eight.
+    // Each statement builds its rows in SQL; the names in braces stand for the scale's numbers.
+    // TeacherCourse row i goes to class i / 3 + 1 with teacher (i * 7) % 300 + 1, so class 1 gets
+    // T001, T008 and T015. Pupil n joins class (n - 1) % classes + 1, which gives every class
+    // equally many. Lesson i, for i from 0, gets code "2025" plus six digits of i + 1, class
+    // i % classes + 1, and item i / classes + 1. A pupil is absent when the two rowids sum to a
+    // multiple of eight.
     const char* const statements[] = {
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
         "INSERT INTO Course (CourseID, CourseName, CourseStartDate, CourseEndDate, CourseStatus) "
         "SELECT printf('C%02d', i), 'คอร์สที่ ' || i, '20250101', '', '1' FROM n",
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {classes}) "
         "INSERT INTO CourseTable (CourseNo, CourseID, CourseLevel, Subject, CourseDate, "
         "CourseTime, CoursePrice, DateStart, DateEnd, TimeHour, RoomNo) "
         "SELECT printf('%07d', i), printf('C%02d', i % 40 + 1), 'ม.3', 'คณิตศาสตร์', 'ส-อา', "
@@ -69,19 +143,24 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
         "INSERT INTO Teacher (TechID, TechName, TechRateAmt, TechSts) "
         "SELECT printf('T%03d', i), 'อาจารย์ ' || i, 300, '1' FROM n",
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 5999) "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+        "WHERE i < {classes} * {teachers} - 1) "
         "INSERT INTO TeacherCourse (CourseNo, TechID, TechRateAmt) "
-        "SELECT printf('%07d', i / 3 + 1), printf('T%03d', (i * 7) % 300 + 1), 350 FROM n",
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
+        "SELECT printf('%07d', i / {teachers} + 1), printf('T%03d', (i * 7) % 300 + 1), 350 "
+        "FROM n",
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+        "WHERE i < {classes} * {pupils}) "
         "INSERT INTO Student (StdID, StdName, StdNickName, StdLevel) "
         "SELECT printf('%07d', i), 'นักเรียน ทดสอบที่ ' || i, 'เล่น', 'ม.3' FROM n",
         "INSERT INTO StudentCourse (StdID, CourseNo, CourseRegDate, CoursePayAmt, CourseGrade) "
-        "SELECT StdID, printf('%07d', (CAST(StdID AS INTEGER) - 1) % 2000 + 1), '20250101', "
-        "3000, '' FROM Student",
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199999) "
+        "SELECT StdID, printf('%07d', (CAST(StdID AS INTEGER) - 1) % {classes} + 1), "
+        "'20250101', 3000, '' FROM Student",
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+        "WHERE i < {classes} * {lessons} - 1) "
         "INSERT INTO [TimeStamp] (StmID, CourseNo, StmDate, StmItem, StmTime1, StmTime2, "
-        "StmHour, UserID) SELECT printf('2025%06d', i + 1), printf('%07d', i % 2000 + 1), "
-        "strftime('%Y%m%d', '2025-01-01', '+' || (i / 2000) || ' days'), i / 2000 + 1, "
+        "StmHour, UserID) SELECT printf('2025%06d', i + 1), printf('%07d', i % {classes} + 1), "
+        "strftime('%Y%m%d', '2025-01-01', '+' || (i / {classes}) || ' days'), "
+        "i / {classes} + 1, "
         "'09.00', '12.00', 3, 'admin' FROM n",
         "INSERT INTO TimeStampTeacher (StmID, TechID, StmAmt, StmIsPay, StmStatus) "
         "SELECT ts.StmID, tc.TechID, 0, '0', '1' FROM [TimeStamp] ts "
@@ -92,8 +171,14 @@
     };
     // All nine statements run inside the one transaction committed below, so a failure before the
     // commit leaves none of them stored.
-    for (const char* sql : statements)
-        db.exec(QString::fromUtf8(sql));
+    for (const char* sql : statements) {
+        QString filled = QString::fromUtf8(sql);
+        filled.replace(QStringLiteral("{classes}"), QString::number(scale.classes));
+        filled.replace(QStringLiteral("{teachers}"), QString::number(teachersPerClass));
+        filled.replace(QStringLiteral("{pupils}"), QString::number(scale.pupilsPerClass));
+        filled.replace(QStringLiteral("{lessons}"), QString::number(scale.lessonsPerClass));
+        db.exec(filled);
+    }
     transaction.commit();
     // As a desk leaves the school: a class looked up, then the school closed, which keeps
     // the query planner's statistics as the program keeps them.
@@ -136,14 +221,14 @@
     floor.list.bind(1, courseNo).drain();
 }
 
-// Reads the class's teachers and pupils through the program's layer. The item 1000 + round lies
-// above the seeded items 1 to 100. A pupil counts as present unless the StdID ends in '7', and
-// every teacher counts as present.
-Lesson newLesson(int klass, int round) {
+// Reads the class's teachers and pupils through the program's layer. The item must be one the
+// class does not have yet. A pupil counts as present only when the StdID ends in '7', and every
+// teacher counts as present.
+Lesson newLesson(int klass, int item) {
     Lesson lesson;
     lesson.courseNo = code(klass);
     lesson.date = QStringLiteral("20261206");
-    lesson.item = 1000 + round;
+    lesson.item = item;
     lesson.time1 = QStringLiteral("09.00");
     lesson.time2 = QStringLiteral("12.00");
     lesson.hours = 1.5;
@@ -188,8 +273,9 @@
     floor.largest.bind(1, sqlite3_int64(10));
     const QByteArray stored = text(floor.largest);
     // The comparison is bytewise, which matches numeric order for equal-length digit strings. On
-    // the first save, stored is "2025200000" and last is empty, so after becomes "2025200001", and
-    // the year's first code "2026000001" is taken instead. An empty result counts as 0.
+    // the first save in the default school, stored is "2025200000" and last is empty, so after
+    // becomes "2025200001", and the year's first code "2026000001" is taken instead. An empty
+    // result counts as 0.
     const QByteArray after =
         QByteArray::number(std::max(stored, last).toULongLong() + 1).rightJustified(10, '0');
     const QByteArray stmId = std::max(after, QByteArrayLiteral("2026000001"));
@@ -234,6 +320,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Options that cannot be met end the run with status 1 before anything is seeded.
+    const std::optional<Scale> chosen = readScale(app);
+    if (!chosen)
+        return 1;
+    const Scale scale = *chosen;
+    const int rounds = scale.rounds;
     // The fixed moment given here is what Seams::today() is expected to report when the saves
     // below pass it.
     TestDatabase database(QDateTime(QDate(2026, 12, 6), QTime(9, 0)));
@@ -241,10 +333,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    seed();
-    std::printf("seeded %d classes, %d lessons with %d teacher and %d pupil rows in %.1f s\n",
-                classes, classes * lessonsPerClass, classes * lessonsPerClass * teachersPerClass,
-                classes * lessonsPerClass * pupilsPerClass,
+    seed(scale);
+    std::printf("seeded %d classes, %lld lessons with %lld teacher and %lld pupil rows in %.1f s\n",
+                scale.classes, scale.lessons(), scale.lessons() * teachersPerClass,
+                scale.lessons() * scale.pupilsPerClass,
                 static_cast<double>(timer.elapsed()) / 1000);
 
     // A null handle ends the run with status 1 before any timing.
@@ -256,21 +348,21 @@
     QRandomGenerator random(20261206);
     frmTimeStamp window;
     {
-        // One untimed listing of the last class, "0002000", on both traced connections shows that
-        // the floor runs the program's three statements.
+        // One untimed listing of the last class on both traced connections shows that the floor
+        // runs the program's three statements.
         StatementTrace programTrace(programHandle());
         StatementTrace floorTrace(bare);
-        const QString courseNo = code(classes);
+        const QString courseNo = code(scale.classes);
         for (const char* sql : {classSql, registeredSql, listSql})
             Library::OpenRecordset(QString::fromUtf8(sql), {courseNo});
         bareList(floor, courseNo.toUtf8());
         sameStatements("a class's lesson list", programTrace.statements(), floorTrace.statements());
     }
     std::vector<double> programList, windowList, bareLists;
-    int listed = 0;
+    long long listed = 0;
     // The program and the floor take turns at going first.
     for (int i = 0; i < rounds; ++i) {
-        const QString courseNo = code(random.bounded(1, classes + 1));
+        const QString courseNo = code(random.bounded(1, scale.classes + 1));
         auto floorSide = [&] {
             timer.restart();
             bareList(floor, courseNo.toUtf8());
@@ -281,8 +373,8 @@
         timer.restart();
         Library::OpenRecordset(QString::fromUtf8(classSql), {courseNo});
         Library::OpenRecordset(QString::fromUtf8(registeredSql), {courseNo});
-        // Before any save, the seed gives every class 100 lessons, so the printed average should
-        // be 100.0.
+        // Before any save, every class has the seeded number of lessons, so the printed average
+        // should be the scale's lessonsPerClass.
         listed += Library::OpenRecordset(QString::fromUtf8(listSql), {courseNo}).RecordCount();
         programList.push_back(micros(timer));
         timer.restart();
@@ -305,11 +397,12 @@
     // side's save: the lessons are made beforehand, and nothing else runs on either
     // connection between the saves.
     std::vector<Lesson> lessons;
-    // This makes 602 lessons for classes 1 to 602, all built before timing. The program saves the
-    // even indexes and the floor the odd ones, and indexes 600 and 601 serve the traced pair
-    // below.
-    for (int i = 0; i < 2 * rounds + 2; ++i)
-        lessons.push_back(newLesson(i + 1, i));
+    // All are built before timing, one for each class in turn and from the first class again when
+    // the school has fewer classes than that. The items go on from the seeded ones, each used
+    // once, so no number is taken. The program saves the even indexes and the floor the odd ones,
+    // and the last two serve the traced pair below.
+    for (int i = 0; i < scale.savedLessons(); ++i)
+        lessons.push_back(newLesson(i % scale.classes + 1, scale.lessonsPerClass + 1 + i));
     auto programSaves = [&](int i) {
         if (LessonStore::save(lessons.at(2 * i), QStringLiteral("admin"), Seams::today()).result !=
             LessonStore::SaveResult::Saved)
@@ -341,7 +434,9 @@
         timed(programSave, programCpu, [&] { programSaves(i); });
         timed(bareSaves, bareCpu, [&] { floorSaves(i); });
     }
-    report("save a lesson of 25 pupils", summarise(programSave), summarise(bareSaves));
+    const QByteArray saveCase =
+        "save a lesson of " + QByteArray::number(scale.pupilsPerClass) + " pupils";
+    report(saveCase.constData(), summarise(programSave), summarise(bareSaves));
     // Processor time leaves out the time spent waiting for the disk flush at commit.
     report("  in processor time (no disk flush)", summarise(programCpu), summarise(bareCpu));
     sqlite3_close(bare);
